The sound test checks VolumeOf for only five of the controller's eleven sounds, and nothing goes through the whole sound table to check which clip each request plays. Cover every sound: its volume, the clip that reaches the backend, the volume it arrives with, and that it plays once. A blocked tile must stay silent. Otherwise a swapped clip or a changed volume could go unnoticed.

The volume check at the end of the sound test covers ids 2, 3, 4, 8 and 11, so ids 1, 5, 6, 7, 9 and 10 are missing from it. Just above it, the test compares a played clip with clips_[8], which is the hint sound. That comparison says nothing about the other slots. If two rows of the sound table changed places, or a volume outside those five changed, these lines would still pass.

PlayScript::Sounds holds eleven rows, and row i carries id i + 1. The audio layer clamps a volume to 0..1 and plays nothing at 0. VolumeOf and the backend can therefore correctly report different numbers for the same sound, and both are worth pinning. I complete the volume list with literal values instead of reading them from Sounds, because comparing VolumeOf with the table it reads from would accept any accidental change to that table.

For the clips I want a separate test that walks Sounds and sends each id through PlayAudioIndex in a real frame. Calling CheckPlaySound directly would be shorter, but it would skip the path by which a request is normally served. All eleven requests could also share one scene, but the intro would then advance further with every row, and a sound of its own could probably get mixed in. So each row gets a fresh scene. I install the recording backend again after Engine::Reset, because I have not checked whether the reset keeps it, and I empty g_played just before the request.

Take id 3, the reshuffle sound. At present only VolumeOf is checked for it, with 1.1. With the new test, a request for id 3 must also reach the backend as clips_[2] with volume 1.0, since 1.1 is clamped. Id 10, the blocked tile, has no check in the present volume list. It now has to return 0.0 from VolumeOf, and its request must leave g_played empty while PlayAudioIndex still goes back to 0.

One further frame runs before the plays are counted, so a request served twice would show up as a second entry. The count is an ASSERT, because the lines after it read g_played[0]. The loop also checks that each row's id matches its position, since the clip is looked up by id and a misplaced row would otherwise be harder to diagnose. The sound's path goes into the trace, so a failure names the row it belongs to. Computing the clamped volume takes std::min, which needs the algorithm header. All five existing volume checks stay, now in id order among the new ones.

@@ -3,6 +3,7 @@
 // tall-screen shift and the end sequence.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -296,8 +297,36 @@
   ASSERT_EQ(g_played.size(), 2u);
   EXPECT_EQ(g_played[1].clip, clips_[8].get());
   // VolumeOf returns its table values unclamped, so 1.1 comes back as 1.1.
-  const std::pair<int, float> volumes[] = {{3, 1.1f}, {4, 0.1f}, {8, 1.1f}, {11, 0.08f}, {2, 1.0f}};
+  const std::pair<int, float> volumes[] = {{1, 0.5f}, {2, 1.0f},  {3, 1.1f},  {4, 0.1f},
+                                           {5, 1.0f}, {6, 1.0f},  {7, 1.0f},  {8, 1.1f},
+                                           {9, 1.0f}, {10, 0.0f}, {11, 0.08f}};
   for (auto [id, v] : volumes) EXPECT_FLOAT_EQ(PlayScript::VolumeOf(id), v) << id;
+}
+
+// Every row of the sound table, requested as the board does it: the row's own clip reaches the
+// backend once, with its volume clamped to 1, and a row of volume 0 plays nothing.
+TEST_F(PlayTest, EachSoundOfTheTablePlaysItsOwnClipOnce) {
+  for (size_t i = 0; i < PlayScript::Sounds.size(); ++i) {
+    const PlayScript::Sound& sound = PlayScript::Sounds[i];
+    SCOPED_TRACE(sound.clip);
+    EXPECT_EQ(sound.id, static_cast<int>(i) + 1) << "the clip is found by id - 1";
+    // A fresh scene for each row keeps the intro at the same early frame, so that no sound of its
+    // own mixes in. The backend is installed again in case the reset dropped it.
+    Engine::Reset();
+    Audio::SetBackend(std::make_unique<RecordingAudio>());
+    Scene(0, 0);
+    Step(1);
+    g_played.clear();
+    PlayScript::PlayAudioIndex = sound.id;
+    Step(1);
+    EXPECT_EQ(PlayScript::PlayAudioIndex, 0);
+    Step(1);  // a request served twice would add a second entry here
+    const size_t plays = sound.volume > 0.0f ? 1 : 0;
+    ASSERT_EQ(g_played.size(), plays);
+    if (plays == 0) continue;
+    EXPECT_EQ(g_played[0].clip, clips_[i].get());
+    EXPECT_FLOAT_EQ(g_played[0].volume, std::min(sound.volume, 1.0f));
+  }
 }
 
 TEST_F(PlayTest, IntroSpinTimerAndButtonLockOut) {
